Every dialog test waits on a fixed 5 ms timer before it looks for the open dialog, and waits another 5 ms after each miss. These tests open one modal dialog after another, so most of that time is idle waiting. The answer should be given as soon as the dialog is open, with no timed interval, and all present checks should stay. A window that is not modal must not use up the answer meant for the dialog that follows. If no modal dialog opens while an answer is waiting, the test should fail and say so.

Every dialog in these tests is answered through WhenOpen. It queues a single-shot timer of 5 ms, and when the timer fires it asks QApplication::activeModalWidget() for the dialog. If there is one, act runs. If there is none, WhenOpen queues itself again with one try fewer, starting from 500. So this helper is the path that each dialog call passes through, and its timer sets a lower limit on how soon a dialog can be answered.

The cost is easy to see with one message box. Answer(seen, QMessageBox::Ok) starts the timer, and then dialogs.Message builds and shows the box. Suppose the box is on screen 1 ms later. The dialog's event loop then sits idle for about 4 ms until the look comes, although nothing else has to happen. If showing takes 7 ms, the timer has already expired and the look comes at once. The interval is therefore pure waste whenever Qt is quick, which is the usual case for such small dialogs.

A single wait is small, but the tests repeat it. The message test opens two boxes, the error report test goes through four cases, and the question test goes through three. For those nine dialogs alone, the present lines need at least about 45 ms from arming to answering, however fast the dialogs themselves are. Each miss would add 5 ms more and another copy of the std::function.

The obvious small change is to shorten the interval to zero. I don't want that, for two reasons. A zero timer that re-queues itself spins the processor for as long as no dialog is there. Also, a zero timer armed before the dialog call is ahead of anything that the dialog code queues for itself, so it could look at a dialog that is not quite finished.

Qt already announces the moment I am interested in: a widget receives a Show event when it is shown. The dialog does not exist when the test arms its answer, so I cannot install a filter on the dialog itself. An event filter on qApp does see the event, because application filters are consulted for the objects of the GUI thread. The filter compares the event type first, so all other events cost one comparison.

The Show event is slightly too early to act on. Qt sends it before the native window is made visible, and only then does the window become the active modal one. Acting directly in the filter would also close the dialog in the middle of its own show call. So the filter only queues the look, and the look runs when the dialog's event loop turns.

I queue it through two zero timers, one after the other. The blank-caption test reads w.windowHandle()->title(), and the dialog code probably has to set that native title separately from the widget's title. If it does so through a call queued while the window is being shown, the filter may have queued its own call first. The second turn lets such a call go ahead of the look. Neither turn waits for a time interval, so this precaution costs next to nothing.

The look still uses activeModalWidget() and does not trust the widget that sent the event. Show events also come from child widgets, which the isWindow() test leaves out, and from windows that are not modal. In the latter case the look finds no modal widget, returns, and leaves the filter installed for the next Show event. This keeps what the polling gave us: only a modal dialog is acted on.

WhenOpen becomes a QObject whose lifetime is the lifetime of the look. At present a look that finds nothing goes on re-queuing itself after the test has moved on, still holding a reference to seen or to the test's locals, and it could answer a dialog of a later test. With a local object the destructor takes the filter away, and the pending timers have the object as their context, so they are dropped with it.

The destructor is also the right place to report a dialog that never came. Today the look simply gives up after 500 tries, and a reader has to work out from the empty recorded values what happened. An EXPECT_TRUE on acted_ states the cause. acted_ is set before act runs, so it means only that a modal dialog was found, and the tests' own checks still judge what act recorded.

Because the object has to outlive the dialog call, the callers must hold it in a variable. Answer therefore returns a WhenOpen and is marked nodiscard, since a discarded result would end the look at once. QObject cannot be copied, but returning a temporary needs no copy in C++17, and the structured binding in the question test already requires that version. In each test seen is declared before the answer, so the reference stays valid for as long as the answer exists.

Two answers can share one scope, as in the input test with its OK and its Cancel. The first object removes its filter before it calls its act, so by the time the second dialog opens only the second object is listening. Extra Show events that arrive before the look are harmless too, because Look returns when acted_ is already true.

The new behaviour needs one test of its own, for the case that a Show-driven look could get wrong. With an answer of Yes waiting, the test shows a plain QLabel and processes events. seen.title must still be empty afterwards. Then Question("Again?") must return true and seen.title must be "Confirm". An implementation that spent its only look on the label would leave the question unanswered.

I don't add a check on elapsed time, because such a limit would depend on the machine. With the box that is up after 1 ms, the present lines answer at about 5 ms, and the new lines answer after two turns of the dialog's event loop. With the box that takes 7 ms, both answer about as soon as the loop starts. The expectations on titles, texts, icons, buttons and return values all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is open (polling, so a dialog that is slow to
-// show is still found).
-void WhenOpen(std::function<void(QWidget&)> act, int triesLeft = 500) {
-    // The look is queued as a 5 ms single-shot timer and returns at once, so WhenOpen must be
-    // called before the code that opens the dialog: that call blocks, and the timers then fire
-    // inside the dialog's own event loop. Each miss queues a new timer with one try fewer; 500
-    // tries come to about 2.5 seconds, after which act is not called.
-    QTimer::singleShot(5, [act, triesLeft] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            act(*w);
-        else if (triesLeft > 0)
-            WhenOpen(act, triesLeft - 1);
-    });
-}
+// Acts on the next modal dialog as soon as it is open. The dialog's own Show event starts the
+// look, so no time is spent waiting, and a dialog that is slow to show is still found.
+// The look lasts as long as the object, which must be a local variable declared before the code
+// that opens the dialog: that call blocks, and act runs inside the dialog's own event loop.
+class WhenOpen : public QObject {
+public:
+    explicit WhenOpen(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+        // The dialog does not exist yet, so the filter sits on the application, which sees the
+        // events of every widget.
+        qApp->installEventFilter(this);
+    }
+    // QObject's destructor takes the filter away and drops the queued looks.
+    ~WhenOpen() override { EXPECT_TRUE(acted_) << "no modal dialog was opened"; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            QueueLook();
+        return false;  // the event goes on to its widget
+    }
+
+private:
+    // The Show event comes before the dialog is the active modal widget, so the look has to wait
+    // for the event loop. The second turn lets calls go first that the dialog queued for itself
+    // while it was being shown.
+    void QueueLook() {
+        QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { Look(); }); });
+    }
+
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        // Without a modal widget the window shown was another one: the filter stays for the next.
+        if (acted_ || w == nullptr)
+            return;
+        acted_ = true;
+        qApp->removeEventFilter(this);
+        act_(*w);
+    }
+
+    std::function<void(QWidget&)> act_;
+    bool acted_ = false;
+};
 
 struct Seen {
     QString title, text;
@@ -37,11 +66,12 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Records the message box and presses button (NoButton: Escape).
-void Answer(Seen& seen, QMessageBox::StandardButton button) {
+// Records the message box and presses button (NoButton: Escape). The caller keeps the result
+// until the dialog call has returned; dropping it ends the look.
+[[nodiscard]] WhenOpen Answer(Seen& seen, QMessageBox::StandardButton button) {
     // This runs long after Answer has returned, so button is captured by value, while seen is a
     // reference and must outlive the dialog call.
-    WhenOpen([&seen, button](QWidget& w) {
+    return WhenOpen([&seen, button](QWidget& w) {
         // The cast to a reference throws std::bad_cast if the open dialog is not a message box.
         auto& box = dynamic_cast<QMessageBox&>(w);
         // The properties are copied while the box is still open, because the lines below end it
@@ -76,7 +106,7 @@
     // "Note" has to appear as given.
     for (const std::string caption : {"", "Note"}) {
         Seen seen;
-        Answer(seen, QMessageBox::Ok);
+        const WhenOpen answer = Answer(seen, QMessageBox::Ok);
         // \xe9 is é as a single Windows-1252 byte, so the check against the UTF-8 literal below
         // proves that the text was converted on its way to the box.
         dialogs.Message("Caf\xe9\n<b>two</b>", caption);
@@ -105,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fatal) + " " + std::to_string(c.press));
         Seen seen;
-        Answer(seen, c.press);
+        const WhenOpen answer = Answer(seen, c.press);
         const std::string text = c.fatal ? "FATAL ERROR: Unexisting room number: 9" : "ERROR: x";
         EXPECT_EQ(dialogs.ErrorReport(text, c.fatal), c.abort);
         EXPECT_EQ(seen.title, "Error");
@@ -123,7 +153,7 @@
     for (auto [press, yes] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
                               std::pair{QMessageBox::NoButton, false}}) {
         Seen seen;
-        Answer(seen, press);
+        const WhenOpen answer = Answer(seen, press);
         EXPECT_EQ(dialogs.Question("Again?"), yes);
         EXPECT_EQ(seen.title, "Confirm");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -135,7 +165,7 @@
     QString shownDefault, shownTitle;
     // The default text is read before setTextValue replaces it, otherwise "Zoë" would be recorded
     // as the default.
-    WhenOpen([&](QWidget& w) {
+    const WhenOpen typing([&](QWidget& w) {
         auto& box = dynamic_cast<QInputDialog&>(w);
         shownDefault = box.textValue();
         shownTitle = box.windowTitle();
@@ -151,7 +181,7 @@
     EXPECT_EQ(shownTitle, "Name");
 
     // One WhenOpen serves one dialog, so the second Input needs its own.
-    WhenOpen([&](QWidget& w) {
+    const WhenOpen cancelling([&](QWidget& w) {
         shownTitle = w.windowTitle();
         dynamic_cast<QInputDialog&>(w).reject();
     });
@@ -165,7 +195,7 @@
         QString widgetTitle, windowTitle;
         // Two titles are compared: the widget's property and that of the native window behind it.
         // windowHandle() is there to ask because the dialog is already on screen.
-        WhenOpen([&](QWidget& w) {
+        const WhenOpen cancelling([&](QWidget& w) {
             widgetTitle = w.windowTitle();
             windowTitle = w.windowHandle()->title();
             dynamic_cast<QInputDialog&>(w).reject();
@@ -185,4 +215,19 @@
     }
 }
 
+TEST_F(QtDialogsTest, AWindowThatIsNotModalLeavesTheAnswerForTheDialog) {
+    Seen seen;
+    const WhenOpen answer = Answer(seen, QMessageBox::Yes);
+    // The label is a window of its own and gets a Show event as a dialog does, but it is not
+    // modal, so the answer has to go on waiting.
+    QLabel other("other");
+    other.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.title.isEmpty()) << "nothing is answered before the dialog opens";
+
+    EXPECT_TRUE(dialogs.Question("Again?"));
+    EXPECT_EQ(seen.title, "Confirm");
+    EXPECT_EQ(seen.text, "Again?");
+}
+
 }  // namespace
